Turning a batch of cells into summable numbers repeats, for every row, decisions and work that are the same for the whole batch. A decimal column read as reals rebuilds its power of ten for every value that is not NULL, and each row asks again whether the form is real, whether it is nullable and which limb is the highest. Settle what depends only on the column before going over the rows, and keep the loops that copy by code or combine NULLs equally lean. Stored limbs, doubles and NULL marks must stay bit for bit the same.

The cell version of numbers::assign is one loop that serves every form. For each cell it asks whether the cell is NULL, whether form_.is_nullable is set and whether form_.is_real is set, and then it either calls real_of or cuts an integer into limbs. Only the first question depends on the row. The other answers belong to the form, which does not change during the call, so the loop keeps asking for something it already knows.

The most visible waste is in real_of. For a kind that is neither single nor real, it starts with power at 1 and multiplies by 10 once per digit of type.scale before it divides. That is fine for one value, but assign calls it for every cell of a real form that is not NULL. With scale 3, a batch of 1000 such decimals costs 3000 multiplications, and they all produce the same 1000.0.

The limb loop has a smaller version of the same problem. For every limb of every row it shifts the __int128 by limb_bits * limb, compares limb + 1 with form_.limbs and picks a mask from the result. With one limb, the shift is by 0 and the mask is all ones, so the integer only needs to be narrowed and byte-swapped. The highest limb is at a known position, so it can be written after the lower ones without any choice of mask.

I want to settle the form once and then run a loop that fits it. There are three cases: integers in limbs, reals stored as keys, and integers or decimals read as reals. The class declaration lives in the header, which I want to leave alone, so the loops become free functions in the anonymous namespace. They receive raw pointers from assign, which has access to words_ and is_present_.

For reals, fill_reals takes the conversion as a template parameter. The lambda for stored reals calls real_of_key directly, and the lambda for the rest captures a divisor that is computed once. A function pointer or a std::function would bring an indirect call back into each row, which defeats the purpose. Two handwritten loops would also work, but they would repeat the NULL handling, and a template with two short lambdas keeps that rule in one place.

The divisor has to come from the same repeated multiplication of doubles as today. The header with the value types offers power_of_ten, which returns an __int128, and converting its result looks neater. However, a product of doubles is rounded at each step once the powers are no longer exact, while the conversion rounds once, so the two may differ in the last bit for large scales. For the same reason I keep the division and do not multiply by a reciprocal. So divisor_of is the old loop under a name.

real_of must keep its signature and its results, because the polygon test calls it for single coordinates. It now goes through scaled, the same small function that the batch lambda uses, and passes divisor_of(type) as the divisor. With the formula in one place, a value converted alone and the same value converted in a batch cannot drift apart. A single call still computes its power each time, which is acceptable for one value.

A decimal example: a nullable column with scale 3, read as real, holds 12345 and NULL. Today the first row runs three multiplications and stores the bits of 12345 / 1000.0, which is 12.345. The second row stores the bits of 0.0, and the presence bytes are 1 and 0. With the new loops divisor_of gives 1000.0 before the first row, the first word is again 12345 / 1000.0, the second is again 0.0, and the presence bytes are still 1 and 0.

For integers, fill_limbs carries a running rest: it masks the low 32 bits, shifts by limb_bits, and finally writes what is left as the highest limb. Repeated arithmetic shifts of an __int128 give the same value as one shift by the sum, so negative numbers are safe. With two limbs, -1 gives 4294967295 in limb 0, the shift leaves -1, and limb 1 is -1 without a mask. Likewise 21474836487, which is 5 * 2^32 + 7, gives 7 and 5. The present code stores the same words, also through big_endian.

I considered a version of the limb loop for each limb count, chosen by a switch. It would let the compiler unroll the inner loop, but it adds a dispatch table for a gain I cannot argue from the code alone. The plain loop already does the right thing for one limb: highest is 0, the inner loop does not run, and only the final store remains. That covers small integers without a separate path.

The presence bytes get their own pass before the values. A nullable batch therefore looks at each cell's alternative twice, which is a real but small cost. In exchange, the value loops do not have to know about nullability, and a form that is not nullable skips the pass entirely. A NULL cell in such a form still gets zeros in its limbs or 0.0 as its real, because the value loops test the cell itself and not the form.

The other assign and keep_present have a different cause for the same kind of waste. They store through is_present_, whose elements are uint8_t, in practice unsigned char. Such a store may alias any object, so the compiler probably has to assume that it changes the vectors' own data pointers, and it reloads them on each row. Taking the pointers into locals before the loop removes that doubt. In keep_present the row count is also read once, since size() goes through words_[0].

copy_by_code serves both the limbs and the presence bytes, since the copying is the same for either element type. In keep_present I only touch the loop that combines the operands' marks. The loop after it writes 64-bit words and no bytes, so it does not have the aliasing problem. The AND itself is unchanged: marks of 1 and 0 combined with 1 and 1 still give 1 and 0.

Tests should compare exact bits, not approximate values. I would pin decimals as reals at scale 0, at scale 3 and at a scale above 22, each against real_of for the same cell. For integers, -1 and a value above 2^32 with two and four limbs cover the mask and the sign, and a natural above 2^63 covers the unsigned key. Each batch should contain a NULL, and the object should be reused for a second batch, so that a stale word would show.

@@ -1,9 +1,9 @@
 /*
  * Turns cells into the number forms that are summed. form_of chooses real or integer, nullability
  * and, for integers, the limb count and largest limb from the values at the column's first and
- * last ordinals. assign fills limbs or doubles from cells, or copies them by code. assign_reals
- * converts a dictionary of reals in one library call, and keep_present makes a computed row NULL
- * wherever an operand is.
+ * last ordinals. assign fills limbs or doubles from cells, or copies them by code; how cells are
+ * converted is chosen once per call, not per row. assign_reals converts a dictionary of reals in
+ * one library call, and keep_present makes a computed row NULL wherever an operand is.
  */
 #include "store/plan/numbers.hpp"
 
@@ -35,6 +35,47 @@
   return true;
 }
 
+// With scale 3 this is 1000, and the integer 12345 becomes 12.345.  It is a product of doubles, so
+// that a large scale is rounded in the same way everywhere.
+double divisor_of(const column_type &type) {
+  double power = 1;
+  for (uint32_t digit = 0; digit < type.scale; ++digit)
+    power *= 10;
+  return power;
+}
+
+double scaled(const cell &number, value_kind kind, double divisor) {
+  return static_cast<double>(integer_of(number, kind)) / divisor;
+}
+
+// Stores what convert makes of each number, and 0.0 for NULL.
+template <class Convert>
+void fill_reals(std::span<const cell> cells, uint64_t *words, const Convert &convert) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    words[i] = std::bit_cast<uint64_t>(is_null(cells[i]) ? 0.0 : convert(cells[i]));
+}
+
+// Cuts each integer into limbs, of which the lowest comes first.  A NULL is stored as 0.
+void fill_limbs(std::span<const cell> cells, value_kind kind, std::span<uint64_t *const> limbs) {
+  const size_t highest = limbs.size() - 1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    __int128 rest = is_null(cells[i]) ? 0 : integer_of(cells[i], kind);
+    // With two limbs, -1 gives limb 0 = 2^32-1, masked, and limb 1 = -1, unmasked as the
+    // highest; (2^32-1) + (-1)·2^32 = -1.
+    for (size_t limb = 0; limb < highest; ++limb) {
+      limbs[limb][i] = big_endian(static_cast<uint64_t>(rest) & largest_low_limb);
+      rest >>= limb_bits;
+    }
+    limbs[highest][i] = big_endian(static_cast<uint64_t>(rest));
+  }
+}
+
+template <class Element>
+void copy_by_code(std::span<const uint32_t> codes, const Element *of_code, Element *out) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    out[i] = of_code[codes[i]];
+}
+
 } // namespace
 
 __int128 integer_of(const cell &number, value_kind kind) {
@@ -47,11 +88,7 @@
 double real_of(const cell &number, const column_type &type) {
   if (type.kind == value_kind::single || type.kind == value_kind::real)
     return real_of_key(std::get<int64_t>(number));
-  double power = 1;
-  // With scale 3, the integer 12345 becomes 12.345.
-  for (uint32_t digit = 0; digit < type.scale; ++digit)
-    power *= 10;
-  return static_cast<double>(integer_of(number, type.kind)) / power;
+  return scaled(number, type.kind, divisor_of(type));
 }
 
 number_form form_of(const number_column &read) {
@@ -85,23 +122,21 @@
 
 void numbers::assign(std::span<const cell> cells) {
   resize(cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const bool is_null = std::holds_alternative<std::monostate>(cells[i]);
-    if (form_.is_nullable)
-      is_present_[i] = is_null ? 0 : 1;
-    if (form_.is_real) {
-      // A NULL real is stored as 0.0, and a NULL integer as 0.
-      words_[0][i] = std::bit_cast<uint64_t>(is_null ? 0.0 : real_of(cells[i], type_));
-      continue;
-    }
-    const __int128 integer = is_null ? 0 : integer_of(cells[i], form_.kind);
-    for (uint32_t limb = 0; limb < form_.limbs; ++limb) {
-      // With two limbs, -1 gives limb 0 = 2^32-1, masked, and limb 1 = -1, unmasked as the
-      // highest; (2^32-1) + (-1)·2^32 = -1.
-      const __int128 rest = integer >> (limb_bits * limb);
-      const bool is_highest = limb + 1 == form_.limbs;
-      words_[limb][i] = big_endian(static_cast<uint64_t>(rest) & (is_highest ? ~uint64_t{0} : largest_low_limb));
-    }
+  if (form_.is_nullable) {
+    uint8_t *const marks = is_present_.data();
+    for (size_t i = 0; i < cells.size(); ++i)
+      marks[i] = is_null(cells[i]) ? 0 : 1;
+  }
+  if (!form_.is_real) {
+    std::array<uint64_t *, 4> limbs{};
+    for (uint32_t limb = 0; limb < form_.limbs; ++limb)
+      limbs[limb] = words_[limb].data();
+    fill_limbs(cells, form_.kind, std::span(limbs).first(form_.limbs));
+  } else if (type_.is_real()) {
+    fill_reals(cells, words_[0].data(), [](const cell &number) { return real_of_key(std::get<int64_t>(number)); });
+  } else {
+    const double divisor = divisor_of(type_);
+    fill_reals(cells, words_[0].data(), [&](const cell &number) { return scaled(number, type_.kind, divisor); });
   }
 }
 
@@ -109,11 +144,9 @@
 void numbers::assign(const numbers &by_code, std::span<const uint32_t> codes) {
   resize(codes.size());
   for (uint32_t limb = 0; limb < form_.limbs; ++limb)
-    for (size_t i = 0; i < codes.size(); ++i)
-      words_[limb][i] = by_code.words_[limb][codes[i]];
+    copy_by_code(codes, by_code.words_[limb].data(), words_[limb].data());
   if (form_.is_nullable)
-    for (size_t i = 0; i < codes.size(); ++i)
-      is_present_[i] = by_code.is_present_[codes[i]];
+    copy_by_code(codes, by_code.is_present_.data(), is_present_.data());
 }
 
 // The symbol of a real is the canonical number.  Below the symbols is that of NULL, which has no bytes.
@@ -145,9 +178,13 @@
   // A row stays present only where every nullable operand is present.
   std::fill(is_present_.begin(), is_present_.end(), uint8_t{1});
   for (const numbers *operand : {left, right})
-    if (operand != nullptr && operand->form_.is_nullable)
-      for (size_t i = 0; i < size(); ++i)
-        is_present_[i] = is_present_[i] & operand->is_present_[i];
+    if (operand != nullptr && operand->form_.is_nullable) {
+      // A store of a byte may alias the vectors themselves, so their pointers are read before.
+      uint8_t *const marks = is_present_.data();
+      const uint8_t *const others = operand->is_present_.data();
+      for (size_t i = 0, rows = size(); i < rows; ++i)
+        marks[i] = marks[i] & others[i];
+    }
   for (size_t i = 0; i < size(); ++i)
     if (is_present_[i] == 0)
       words_[0][i] = 0;
